Two control model tests pass even when the model breaks the rule they are meant to guard. The visibility test never shows that a hidden frame by itself conceals a label, nor that the label on the first page is ever in sight. The observer test only counts notifications, so a report naming the wrong control or property goes unnoticed. Both tests should fail in those cases.

The visibility test wants to show that a label's own flag is not what a person sees, but its hidden-frame case proves little. At the first `isShown()` check two causes hold at once: `Frame5` is hidden and page 1 is not selected. The frame is then made visible, and the label stays out of sight because of the page. From then on the frame stays visible, so no check depends on the frame alone. `Label2` has a similar gap: it is only expected to be out of sight after `setTab(1)`, and nothing establishes that it was in sight before.

Suppose `isShown()` ignored a hidden frame. For `Label1` the present checks would get false, false, true after `setTab(1)`, and false after `p.hide(w)`, which is exactly what they expect. Once page 1 is selected and the window is shown, hiding `Frame5` again leaves the frame as the single cause. The faulty model then answers true where false is required, and the test fails. Showing the frame again must bring the label back, which also restores the state that the window check after it relies on: hiding the window remains the only reason there. For `Label2`, an expectation of true just before `setTab(1)` makes the later false mean that the page change took it out of sight.

The observer test has the same kind of weakness. `Counting` ignores both arguments of `controlChanged` and only increments `changes`. If `setVisible(false)` were reported as `Property::Enabled`, the count would still be 3 and the test would pass. A front end probably decides what to redraw from that property, so a wrong one matters as much as a missing one. I record each notification as the control's display name and its property, then compare the whole sequence. The wrong report then shows up as `Label1` with `Enabled` where `Label1` with `Visible` belongs. Comparing the sequence still covers the count, because an extra or missing notification changes its length, and it pins the order too.

With a single label in the window, the recorded name would say little about which control is reported. I therefore add a second label and give it the caption "x" right after `Label1` has received it twice. That is a repeat of the text but not of a change to `Label2`, so it must be reported. The expected sequence has four entries: the caption of `Label1`, the caption of `Label2`, then visibility and geometry of `Label1`. A separate counter for each property would be an alternative, but it would lose the order and the control.

I leave repeated visibility and geometry writes alone. The present test only establishes silence for an equal caption, and whether the other setters behave alike still has to be checked in the control's code. The observer keeps its place on the test's stack, so detaching it at the end is still needed. Nothing in the model has to change, since these expectations follow from the rules the tests already state.

@@ -50,9 +50,17 @@
   EXPECT_FALSE(label.isShown());          // frame hidden and page 1 not selected
   w("Frame5").setVisible(true);
   EXPECT_FALSE(label.isShown());          // still on the unselected page
+  EXPECT_TRUE(w("Label2").isShown());     // directly on the selected page 0
   w("tabs").setTab(1);
   EXPECT_TRUE(label.isShown());
   EXPECT_FALSE(w("Label2").isShown());
+  // Page 1 is selected and the window shown, so here the hidden frame alone takes the label out of
+  // sight.
+  w("Frame5").setVisible(false);
+  EXPECT_FALSE(label.isShown());
+  EXPECT_TRUE(label.visible());
+  w("Frame5").setVisible(true);
+  EXPECT_TRUE(label.isShown());
   // Hiding the window takes the label out of sight but leaves its own flag set.
   p.hide(w);
   EXPECT_FALSE(label.isShown());
@@ -119,19 +127,28 @@
 }
 
 TEST_F(ModelTest, ObserverSeesEveryPropertyChangeButNoRepeats) {
-  struct Counting : Observer {
-    int changes = 0;
-    void controlChanged(Control&, Property) override { ++changes; }
+  using Change = std::pair<std::string, Property>;
+  struct Recording : Observer {
+    std::vector<Change> changes;
+    void controlChanged(Control& control, Property property) override {
+      changes.emplace_back(control.displayName(), property);
+    }
   } observer;
-  Window& w = loadWindow({make(Kind::Label, "Label1")});
+  Window& w = loadWindow({make(Kind::Label, "Label1"), make(Kind::Label, "Label2")});
   p.setObserver(&observer);
-  // The second equal caption is not reported, so the caption, visibility and geometry changes give
-  // three notifications.
+  // The second equal caption of Label1 is not reported, while the same caption on Label2 is a
+  // change of its own.
   w("Label1").setCaption("x");
   w("Label1").setCaption("x");
+  w("Label2").setCaption("x");
   w("Label1").setVisible(false);
   w("Label1").setGeometry(1, 2, 3, 4);
-  EXPECT_EQ(observer.changes, 3);
+  // One entry per change, in order, naming the control and the property that changed.
+  std::vector<Change> expected = {{"Label1", Property::Caption},
+                                  {"Label2", Property::Caption},
+                                  {"Label1", Property::Visible},
+                                  {"Label1", Property::Geometry}};
+  EXPECT_EQ(observer.changes, expected);
   // The observer lives on this test's stack, so it is detached before the test returns.
   p.setObserver(nullptr);
 }
